The benchmark ends by printing its targets, opening at least 30 MB/s on large pages and peak memory within 10 times the page's bytes plus 20 MB, but nothing compares the figures with them. A run that misses both still exits with 0, so a script cannot notice a regression and a person has to read the table. Add a `--check` option that names each missed target on standard error, goes on to the remaining pages, ends with a count of the pages that missed, and exits with 2 if there were any. A page that cannot be measured should still give 1, and runs without the option should behave as they do now.

The program already states what it expects. The comment at the top says that opening should reach 30 MB/s on large pages and gives the memory limit, `Print` puts a limit in the last column, and the closing `printf` repeats both targets. None of these is compared with anything. In `main`, a page leads to `return 1` only when `InChild` gives false, which means that the measurement itself failed. A page that opens slowly or takes too much memory leads to the same `return 0` as a good one.

Take a generated page of 1600 KB. It is about 1.56 MB, so its limit is about 35.6 MB. Suppose that opening takes 0.06 s of processor time and that the process peaks at 40 MB. Today the row shows about 26.0 in the processor speed column, 40.0 for the peak and 35.6 for the limit, and the program exits with 0. With `--check`, the same figures give two messages on standard error, one for the speed and one for the memory. The page counts as one miss, and the final status is 2.

The result has to travel from the process that measured the page to the parent. `InChild` forks, and the child has only its exit status to answer with, which today is 0 or 1. A bool cannot tell a page that was measured but missed a target from one that could not be measured, and `main` must treat these differently: the first should let the run continue, while the second stops it. I therefore replace the bool with a small enum, `Outcome`, whose values are the exit statuses 0, 1 and 2.

The alternative is to send the figures back through a pipe and judge them in the parent. That needs more code, and it gains nothing here because the child already holds what the judgement needs. The peak in particular must be read in the child, since `PeakMegabytes()` describes the process that calls it. So the comparison runs in the child, right after the row is printed, and only the verdict crosses over.

There are two opening speeds to choose from, wall time and processor time. The comment in `main` calls the second the one that a busy machine does not change. A check that fails because another job is running would soon be ignored, so I judge `megabytes / f.openProcessor`. The message says that it means processor time, so that nobody compares it with the wrong column. If the processor time of a very quick opening reads as zero, the division gives infinity, which is not below the target.

The speed target is stated for large pages, but nothing says where large begins. I set that at 1 MB, in a named constant next to the target. An 800 KB page is about 0.78 MB, so its speed is not judged, while the 1600 KB page is the first generated size that is. This means that `--check 800` tests speed on no generated page. Memory is judged at every size, because the 20 MB term in the limit already allows for the fixed cost of a small page; at 800 KB the limit is about 27.8 MB.

The table has two memory columns, the peak once the page is open and the peak at the end. The header comment sets the limit beside the peak of the process that did it all, so the check uses the final one, which includes the rewrite with its two trees. `Print` and the check should not each carry the formula, so it moves into `LimitMegabytes`, and both call it. The comparison is strict, since the target says "at most": a peak exactly on the limit passes.

The two lambdas in `main` repeat the same sequence of measuring, printing and returning. With the check, each would have to gain the same further step, so I put the sequence in one function, `Report`, which takes the page's name, bytes and location and whether to check. Without the option it returns `kMeasured` after a successful measurement and never calls the comparison. Rows, messages and statuses in an ordinary run therefore stay as they are.

`InChild` must stay careful about how a child ends. A child killed by a signal still counts as a failure, and so does any exit status other than 0 and 2. If `fork` itself fails, `measure()` runs in the parent, as it does today. The peak then belongs to the parent and may carry over from an earlier page, so a memory miss reported in that rare case can be false. I accept this, because that fallback already distorts the printed peak in the same way.

The arguments need a loop, since `--check` may stand before or after the size. Ignoring it in second place would be the worst result, because the run would appear to have passed. Anything else still goes to `strtoul`, as the first argument does now. A misspelt option therefore reads as size 0 and checks nothing. For this reason a checked run that no failed measurement stops always prints its count, even when the count is 0, so the log of such a run shows whether the check took place.

Corpus pages that cannot be opened as files are skipped quietly today, and I keep that, with or without the option. The corpus is probably absent on some machines, and the generated pages are enough for a useful check there. The count at the end therefore concerns only pages that were measured, and a missing corpus page has no row in the table.

A test should pin down the statuses more than the timings, which depend on the machine. `MeetsTargets` can be exercised with figures set by hand: 2 MB with 0.1 s of processor time is 20 MB/s and misses, while 0.05 s is 40 MB/s and meets the speed target. For `InChild`, closures that return each `Outcome` should come back unchanged, and one that calls `abort()` should give `kFailed`. It is also worth confirming that a miss on one page does not prevent the later pages from being measured.

@@ -5,7 +5,10 @@
 // 10 times the page's bytes plus 20 MB. The figures per megabyte should stay about flat as pages
 // grow; opening should reach 30 MB/s on large pages.
 //
-//   parse_save_bench [largest size in KB, default 8192]
+//   parse_save_bench [--check] [largest size in KB, default 8192]
+//
+// With --check, each missed target is named on standard error, and the exit status is 2 when a
+// page missed one (1, as always, when a page could not be measured).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,11 @@
 #include "outside/document.h"
 
 namespace {
+
+// The targets: opening speed counts for large pages, the memory limit for pages of any size.
+constexpr double kOpenTarget = 30;         // MB/s
+constexpr double kLargePageMegabytes = 1;  // the smallest page whose opening speed is checked
+constexpr double LimitMegabytes(double pageMegabytes) { return 10 * pageMegabytes + 20; }
 
 // A section of varied markup: blocks, inline formatting, a table, a list, a form, kept white
 // space, entities, comments, a script and non-ASCII text.
@@ -128,28 +136,69 @@
   std::printf("%-28s %9zu %8ld %7.3f %8.1f %8.1f %7.3f %8.1f %7.3f %9.3f %7.3f %8.1f %8.1f %8.1f\n",
               name.substr(0, 28).c_str(), bytes, f.elements, f.open, megabytes / f.open, megabytes / f.openProcessor,
               f.save, megabytes / f.save, f.walk, f.rewrite, f.release, f.openPeak, PeakMegabytes(),
-              10 * megabytes + 20);
-}
-
-// Runs `measure` in a child process, so that its peak memory is its own; false when it failed.
-bool InChild(const std::function<bool()>& measure) {
+              LimitMegabytes(megabytes));
+}
+
+// Names on standard error each target that the page missed; true when it missed none. Speed is
+// judged by processor time, which a busy machine does not change.
+bool MeetsTargets(const std::string& name, size_t bytes, const Figures& f) {
+  const double megabytes = static_cast<double>(bytes) / (1 << 20);
+  const double speed = megabytes / f.openProcessor;
+  const double peak = PeakMegabytes();
+  const double limit = LimitMegabytes(megabytes);
+  const bool slow = megabytes >= kLargePageMegabytes && speed < kOpenTarget;
+  if (slow) {
+    std::fprintf(stderr, "%s: opened at %.2f MB/s of processor time, target %.0f\n", name.c_str(), speed, kOpenTarget);
+  }
+  if (peak > limit) {
+    std::fprintf(stderr, "%s: peak memory %.2f MB, limit %.2f\n", name.c_str(), peak, limit);
+  }
+  return !slow && peak <= limit;
+}
+
+// What became of one page; the value is the exit status of the process that measured it.
+enum class Outcome { kMeasured = 0, kFailed = 1, kMissedTarget = 2 };
+
+// Measures a page and prints its row; compares it with the targets only when `check` is set.
+Outcome Report(const std::string& name, const std::string& bytes, const std::string& location, bool check) {
+  Figures figures;
+  if (!Measure(bytes, location, figures)) return Outcome::kFailed;
+  Print(name, bytes.size(), figures);
+  if (check && !MeetsTargets(name, bytes.size(), figures)) return Outcome::kMissedTarget;
+  return Outcome::kMeasured;
+}
+
+// Runs `measure` in a child process, so that its peak memory is its own; kFailed also when the
+// process ended in any other way than by giving an outcome.
+Outcome InChild(const std::function<Outcome()>& measure) {
   std::fflush(stdout);
   pid_t child = fork();
   if (child < 0) return measure();
   if (child == 0) {
-    bool ok = measure();
+    Outcome outcome = measure();
     std::fflush(stdout);
-    _exit(ok ? 0 : 1);
+    _exit(static_cast<int>(outcome));
   }
   int status = 0;
   waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WIFEXITED(status)) return Outcome::kFailed;
+  if (WEXITSTATUS(status) == 0) return Outcome::kMeasured;
+  return WEXITSTATUS(status) == 2 ? Outcome::kMissedTarget : Outcome::kFailed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t largestKb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 8192;
+  bool check = false;
+  size_t largestKb = 8192;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else {
+      largestKb = std::strtoul(argv[i], nullptr, 10);
+    }
+  }
+  int missed = 0;  // pages that missed a target
   // Peak memory: once the page is open, and at the end (the rewrite holds two trees at once).
   // Opening in MB/s of wall time and of processor time (the second is what a busy machine does
   // not change).
@@ -157,14 +206,11 @@
               "open MB/s", "cpu MB/s", "save s", "save MB/s", "all s", "rewrite s", "free s", "open MB", "peak MB",
               "limit MB");
   for (size_t kb = 100; kb <= largestKb; kb *= 2) {
-    bool ok = InChild([kb] {
-      std::string page = Page(kb * 1024);
-      Figures figures;
-      if (!Measure(page, "/bench/generated.html", figures)) return false;
-      Print("generated " + std::to_string(kb) + " KB", page.size(), figures);
-      return true;
+    Outcome outcome = InChild([kb, check] {
+      return Report("generated " + std::to_string(kb) + " KB", Page(kb * 1024), "/bench/generated.html", check);
     });
-    if (!ok) return 1;
+    if (outcome == Outcome::kFailed) return 1;
+    if (outcome == Outcome::kMissedTarget) ++missed;
     if (kb * 2 > largestKb && kb != largestKb) {
       kb = largestKb / 2;  // end on the largest size itself
     }
@@ -172,19 +218,18 @@
 
   for (const char* relative : {"pages/python-genindex-all/genindex-all.html",
                                "pages/gnutls-api-gnutls/gnutls-gnutls.html", "pages/bash-bashref/bashref.html"}) {
-    bool ok = InChild([relative] {
+    Outcome outcome = InChild([relative, check] {
       std::string path = std::string(ORV_CORPUS_DIR) + "/" + relative;
       std::ifstream in(path, std::ios::binary);
-      if (!in) return true;
+      if (!in) return Outcome::kMeasured;
       std::stringstream bytes;
       bytes << in.rdbuf();
-      Figures figures;
-      if (!Measure(bytes.str(), path, figures)) return false;
-      Print(std::string(relative).substr(6), bytes.str().size(), figures);
-      return true;
+      return Report(std::string(relative).substr(6), bytes.str(), path, check);
     });
-    if (!ok) return 1;
+    if (outcome == Outcome::kFailed) return 1;
+    if (outcome == Outcome::kMissedTarget) ++missed;
   }
   std::printf("targets: opening at least 30 MB/s on large pages; peak memory at most the limit (10 x bytes + 20 MB)\n");
-  return 0;
-}
+  if (check) std::printf("check: pages that missed a target: %d\n", missed);
+  return missed > 0 ? 2 : 0;
+}
